The undo group tests only prove half of what a user relies on in the Edit menu. They check that an edit is taken back by one undo, but the steps they register leave nothing to redo, so a group that came back in pieces would go unnoticed. Please cover redo as well: one redo should restore the whole edit whether the guard ended normally, through an exception or by an early close, and a further undo should take it back again. An edit made of nested guards should also undo and redo as a single step.

The steps that `twoSteps` registers are one-way. Each lambda does `++undone` and ends there, so running it under `undo()` registers no inverse. `UndoManager` documents that registrations made during an undo are collected as the redo group. With these steps there are no such registrations, so the tests have nothing they could redo, and redo cannot be checked without changing the steps first.

That matters because the guard exists to make an edit a single step, and a user expects this in both directions. Suppose an undo takes back both halves of a payment, but the redo brings back only one. The ledger is then left in a state the user never made. The present assertions, a count of 2 after `undo.undo()` and a false `canUndo()`, would still pass in that situation.

The smallest honest fix is to make the test steps behave like real edits, which register their own inverse when they run. I want a helper, `countingStep`, that takes a signed `change`, adds it to the counter and then registers itself again with the sign flipped. `twoSteps` keeps its signature and calls the helper twice with 1, so its callers need no change. The counter now means the number of steps that are undone at the moment: it rises on undo and falls on redo. I considered a separate pair of redoable steps used only by the new checks, but then the loop over the ways out would either keep its one-way steps or need both kinds. A single kind of step is simpler and makes the existing checks a little more realistic.

For the "normal end" case, the present steps give `undone == 2` after `undo.undo()`, and `canRedo()` has no reason to be true. With the new steps the first undo still gives 2 and `canUndo()` is still false, because the inverses go to the redo side. `canRedo()` is then true, one `redo()` brings the counter back to 0 and leaves nothing more to redo, and the next `undo()` gives 2 again. If the redo side had been split into two groups, the first `redo()` would leave the counter at 1, and the check for 0 would fail.

These checks belong inside the existing loop, because how the guard ended is what could plausibly make a difference. The exception and early close cases then get the same round trip, and `c.way` in each message says which of them failed. I use `EXPECT_TRUE` for `canRedo()` and not an assertion that leaves the test, so a failure in one case does not hide the results of the others.

Nesting deserves its own test. An inner guard opens a real group inside the outer one, and that group must not become a step the user has to undo separately. I put two steps before the inner guard, two inside it and two after it, and expect a `groupingLevel()` of 2 while both guards are open. One undo should then give 6 with nothing left to undo, and one redo should give 0 with nothing left to redo. Having steps on both sides of the inner guard means that a break at either boundary shows up as a count other than 6.

The lambda now captures the manager as well as the counter by reference, so both must exist whenever `undo()` or `redo()` runs a step. In the new nested test they are locals of the test body, declared outside the guards' scope, which satisfies that. Re-registering from inside a running step is the use the manager describes for building its redo group, so it should be safe.

I leave `redoActionName()` out. It probably carries the guard's name over, but the manager's description does not say so, and a check should rest on documented behaviour. The opening comment therefore says that steps are redone together, and ties the name only to undo. Its sentence about counting also has to change, since the counter now goes down as well as up.

@@ -1,8 +1,8 @@
 /*
  * Checks a scope guard that opens an undo group when it is made and closes it when it is destroyed
- * or closed by hand. Steps registered in between are undone together, under the guard's name. The
- * tests count the undone steps and watch groupingLevel, which must return to zero after each
- * outermost guard.
+ * or closed by hand. Steps registered in between are undone together, under the guard's name, and
+ * redone together. The tests count the steps that are undone at the moment and watch
+ * groupingLevel, which must return to zero after each outermost guard.
  */
 #include "LedgerHousehold.h"
 
@@ -14,12 +14,23 @@
 
 namespace {
 
-// Two registered steps that count down what they undid.
+// Registers a step that adds change to the counter and then registers its own inverse, so that an
+// undo leaves a redo behind and the other way round.
+void countingStep(UndoManager &undo, int &undone, int change)
+{
+    // The step holds the manager and the counter by reference, so both must still exist when
+    // undo() or redo() runs it.
+    undo.registerUndo([&undo, &undone, change] {
+        undone += change;
+        countingStep(undo, undone, -change);
+    });
+}
+
+// Two registered steps; the counter tells how many steps are undone at the moment.
 void twoSteps(UndoManager &undo, int &undone)
 {
-    // The steps hold the counter by reference, so it must still exist when undo() runs them.
-    undo.registerUndo([&undone] { ++undone; });
-    undo.registerUndo([&undone] { ++undone; });
+    countingStep(undo, undone, 1);
+    countingStep(undo, undone, 1);
 }
 
 } // namespace
@@ -56,6 +67,13 @@
         undo.undo();
         EXPECT_EQ(undone, 2) << c.way;
         EXPECT_FALSE(undo.canUndo()) << c.way;
+        // One redo brings both steps back, and a further undo takes both again.
+        EXPECT_TRUE(undo.canRedo()) << c.way;
+        undo.redo();
+        EXPECT_EQ(undone, 0) << c.way;
+        EXPECT_FALSE(undo.canRedo()) << c.way;
+        undo.undo();
+        EXPECT_EQ(undone, 2) << c.way;
     }
 }
 
@@ -75,6 +93,29 @@
         EXPECT_EQ(undo.groupingLevel(), 1);
     }
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Transfer"));
+}
+
+TEST(UndoGroup, ANestedGuardIsUndoneAndRedoneWithTheOuterOne)
+{
+    UndoManager undo;
+    int undone = 0;
+    {
+        UndoGroup group(&undo, QStringLiteral("Transfer"));
+        twoSteps(undo, undone);
+        {
+            UndoGroup inner(&undo);
+            twoSteps(undo, undone);
+            EXPECT_EQ(undo.groupingLevel(), 2);
+        }
+        twoSteps(undo, undone);
+    }
+    // The steps before, inside and after the inner guard all belong to the one outer step.
+    undo.undo();
+    EXPECT_EQ(undone, 6);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(undone, 0);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoGroup, NothingToGroupWithoutAnUndoManager)
